When a menu command is disabled, the QAction carries only its enabled flag. Start Scan from the context menu, for example, is disabled in the same way whether no source is selected, a scan is running or an update is running, so code that wants to explain a disabled item must repeat the rules.

After validation, a disabled menu item should carry a short, stable identifier for the condition that failed, readable as its `disabledReason` dynamic property. An enabled item must not have the property, even when a rule fails with an exception. Which commands are enabled stays unchanged, and toolbar validation is not part of this.

The menu rules know exactly which condition stops a command, but they answer with a bool and that knowledge is lost. validateMenuItem returns false for start-up, for a missing source selection, for a running process and for a missing log alike. validateMenuAction then passes that single bool to setEnabled, so nothing on the item tells these cases apart.

The clearest case is `startScanFromCM:`, whose rule is `state.selectedSourceRows > 0 && idle(state)`. With selectedSourceRows at 0 and scanning true, the present result is false. With selectedSourceRows at 2 and updating true, the result is also false. The first user has to select a source and the second has to wait for an update, yet the item looks the same to any code that inspects it.

I want the reason to come from the same chain of rules that decides the enabled state. A second function that works out the reason after a false result would have to repeat every condition, and the two chains could drift apart. So the chain itself returns a QString that is empty when the command applies and holds an identifier otherwise. validateMenuItem becomes a check that this string is empty, so its signature and its results stay as they are.

The reason needs a place where other code can read it without a new declaration. A dynamic property on the QAction suits this, because validateMenuAction already writes the title and the enabled state to that object. The status tip or tool tip would be the more visible choice, but both hold display text. That would need a localised string for each reason, and Localization::text shows the key itself when a key has no text. An identifier leaves the wording to whoever displays it.

The order of the rules has to stay the same, because it now also decides which reason is given. `quit:` still comes first and always applies. The startingUp check follows it and gives `startingUp` for any other action, ahead of conditions such as a missing selection. For `startScanFromCM:` the selection is tested before the process, as in the present condition. The first example above therefore gives `noSourceSelection`, and the second gives `updating`.

For the busy cases I keep idle as the decision and only name what is running once it has returned false. That way the menu rules and anything else that uses idle cannot disagree about what idle means. If scanning and updating are both set, the reason is `scanning`, because one identifier has to win and a fixed choice keeps the result predictable. The paused flag still plays no part, so a paused scan with scanning set also gives `scanning`.

The infected list needs more care, because InfectedItemCommands::validateMenuItem returns only an optional bool. An empty optional must still fall through to the default, where the command applies. When the optional holds false, I derive the reason from the snapshot: no records, then no selection, then a missing quarantine folder. The folder is considered only for `quarantineFile:`, since a missing folder says nothing about why a deletion is refused.

If none of those three conditions explains the refusal, the reason is `infectedSelectionUnsuitable`. This probably covers a quarantine with no untouched record in the selection, or a deletion where every selected record is already in a Trash folder. I could test the individual records here to be more exact, but that would copy rules which belong to InfectedItemCommands. The general identifier is accurate enough and does not tie this code to those details.

A failing rule needs separate attention. validateSafely answers enabled when the rule throws, and the state callback runs inside the guarded lambda, so a failure there has the same result. I declare the reason outside the lambda and assign it only after the rules have returned. After an exception it is still empty, the item is enabled, and the property is cleared. An item that had `scanning` from an earlier validation therefore does not keep it.

Clearing works by setting an invalid QVariant, which removes a dynamic property from a QObject. I set the property before calling setEnabled, because setEnabled emits changed signals when the state switches, and a slot connected to them should already find the matching reason. When an item stays disabled but the cause moves from `scanning` to `updating`, the property is updated although setEnabled has nothing to signal. Code that displays the reason should therefore read it at the moment of display.

Existing callers get what they get today. The main window calls validateMenuAction for its items with a state callback, and that call still compiles and still returns the enabled state. The toolbar goes through validateToolbarItem, which receives an identifier and no QAction, so there is no object there to carry a reason. I leave it alone.

A test should pin down the identifiers through validateMenuAction, since other code will compare against them. The two `startScanFromCM:` states make a good pair, together with `openScanLog:` while scanLogExists is false, which has to give `noScanLog`. It should then validate the same item with a state in which the command applies, and check that the property is invalid again. Another case should let the state callback throw after a disabled result and check that the item is enabled without a reason. A last case should check that `quit:` has no reason while startingUp is true.

@@ -2,7 +2,8 @@
  * Decides which commands are enabled from a CommandState snapshot. The menu and toolbar functions
  * each match a name against a chain of rules, and share idle and infectedList for the conditions
  * they have in common. validateMenuAction applies the menu rules to a live QAction: it takes the
- * snapshot, updates the title of the pause item and stores the result on the item.
+ * snapshot, updates the title of the pause item and stores the result on the item, with the reason
+ * in the disabledReason property when the item is disabled.
  */
 #include "CommandValidation.h"
 
@@ -15,10 +16,39 @@
 
 namespace {
 
+// The dynamic property that names the failed condition of a disabled menu item. An enabled item
+// does not have it.
+constexpr char disabledReasonProperty[] = "disabledReason";
+
 // The paused flag plays no part: a paused scan with scanning still set is not idle.
 bool idle(const CommandState& state)
 {
     return !state.scanning && !state.updating;
+}
+
+QString reasonUnless(bool applies, const char* reason)
+{
+    return applies ? QString() : QString::fromLatin1(reason);
+}
+
+// Empty when idle. A scan is named before an update when both are running.
+QString busyReason(const CommandState& state)
+{
+    if (idle(state))
+        return {};
+    return state.scanning ? QStringLiteral("scanning") : QStringLiteral("updating");
+}
+
+// Why a command that InfectedItemCommands has refused does not apply.
+QString infectedReason(const QString& action, const CommandState& state)
+{
+    if (state.infectedRecords <= 0)
+        return QStringLiteral("noInfectedRecords");
+    if (state.selectedInfected.isEmpty())
+        return QStringLiteral("noInfectedSelection");
+    if (action == QLatin1String("quarantineFile:") && !state.quarantineFolderSet)
+        return QStringLiteral("noQuarantineFolder");
+    return QStringLiteral("infectedSelectionUnsuitable");
 }
 
 // The values are matched to the members of ListState by position, so their order here must follow
@@ -28,17 +58,16 @@
     return { state.infectedRecords, state.selectedInfected, state.quarantineFolderSet };
 }
 
-} // namespace
-
-bool validateMenuItem(const QString& action, const CommandState& state)
+// The menu rules: empty when the action applies, otherwise the first condition that fails.
+QString menuDisabledReason(const QString& action, const CommandState& state)
 {
     // Quitting never waits: a start-up held up by a sheet can always be
     // left from the menu.
     if (action == QLatin1String("quit:"))
-        return true;
+        return {};
     // This must stay ahead of the rules below, which do not look at startingUp themselves.
     if (state.startingUp)
-        return false;
+        return QStringLiteral("startingUp");
     const auto is = [&action](std::initializer_list<const char*> names) {
         for (const char* name : names) {
             if (action == QLatin1String(name))
@@ -47,24 +76,31 @@
         return false;
     };
     if (is({ "showSourceItemPath:", "removeFromSourceList:", "revealSourceInFinder:" }))
-        return state.selectedSourceRows > 0;
+        return reasonUnless(state.selectedSourceRows > 0, "noSourceSelection");
     if (is({ "startScanFromCM:" }))
-        return state.selectedSourceRows > 0 && idle(state);
+        return state.selectedSourceRows > 0 ? busyReason(state) : QStringLiteral("noSourceSelection");
     if (is({ "startScan:", "open:", "updateDefs:" }))
-        return idle(state);
+        return busyReason(state);
     if (is({ "stopProcess:" }))
-        return !idle(state);
+        return reasonUnless(!idle(state), "notRunning");
     if (is({ "pauseCurrentProcess:" }))
-        return state.scanning;
+        return reasonUnless(state.scanning, "notScanning");
     if (is({ "openScanLog:" }))
-        return state.scanLogExists;
+        return reasonUnless(state.scanLogExists, "noScanLog");
     if (is({ "openUpdateLog:" }))
-        return state.updateLogExists;
+        return reasonUnless(state.updateLogExists, "noUpdateLog");
     // An empty result means the action is not one of the infected list's commands, and it falls
     // through to the default.
     if (const std::optional<bool> rule = InfectedItemCommands::validateMenuItem(action, infectedList(state)))
-        return *rule;
-    return true;
+        return *rule ? QString() : infectedReason(action, state);
+    return {};
+}
+
+} // namespace
+
+bool validateMenuItem(const QString& action, const CommandState& state)
+{
+    return menuDisabledReason(action, state).isEmpty();
 }
 
 bool validateToolbarItem(const QString& identifier, const CommandState& state)
@@ -97,6 +133,8 @@
 {
     if (!item)
         return false;
+    // Stays empty when a failure interrupts the rules, which leaves the item enabled.
+    QString reason;
     // The snapshot is taken inside the guarded call, so a failure while gathering the state is
     // handled like a failure in a rule.
     const bool enabled = validateSafely([&] {
@@ -105,8 +143,12 @@
         // Title and enabled state come from the same snapshot, so they cannot disagree.
         if (action == QLatin1String("pauseCurrentProcess:"))
             item->setText(Localization::text(pauseMenuItemTitleKey(snapshot)));
-        return validateMenuItem(action, snapshot);
+        reason = menuDisabledReason(action, snapshot);
+        return reason.isEmpty();
     });
+    // Set ahead of the enabled state, whose change signals may lead to a look at the reason. An
+    // invalid value removes the property.
+    item->setProperty(disabledReasonProperty, enabled ? QVariant() : QVariant(reason));
     item->setEnabled(enabled);
     return enabled;
 }
